At the end of a completed run, an error code raised while one module flushes its output stops the whole shutdown. The modules behind it are not flushed, and the regular release, which writes the state file, is never reached. A single statistics file that cannot be written can therefore cost a long run its restart state. The same happens when releasing the interpolators or a module's tracers fails. The remaining flushes and releases should still run after such a failure, state file included. ClearMemory() should then still raise the first error code, so that the run counts as failed.

ClearMemory() ends a completed run in two stages: FlushAtEnd() writes the buffered output, then ReleaseModules() releases the modules. The two are plain calls in sequence, so an int error code raised by the first means the second is never called. That matters because the state file is written during the release. The comment in FlushAtEnd() says so for the soil model, which writes the carried states into its state section when it is released.

Inside FlushAtEnd() the same pattern repeats on a smaller scale. The interpolators, evapotranspiration, snow, interception, soilModel, routing, superposition and specialOutput are flushed one after another, followed by the grid statistics of defaults and the assignment of carriedToWrite. The first call that raises a code skips everything behind it. Nothing in these lines suggests that one module's flush needs the success of another's, so the loss follows only from how the calls are chained.

ReleaseModules() already has the right policy, but only in its last part. Its loop over the modules catches an int code, keeps the first one in firstError, goes on with the next module and raises the kept code at the end. ReleaseInterpolators() and the ReleaseTracers() calls stand before that loop and outside its try block. A code raised there leaves the function before any module is released, and again no state is written.

What happens to the modules afterwards makes this worse. The flag releaseStarted is set at the start of ReleaseModules(), and the destructor tests it. After a failed flush the flag is still false, so the destructor probably takes the path meant for a failed set-up, which releases the modules without log entries and without writing state. In other words, the modules are probably released after a failed flush today as well, just without the one result that is worth keeping. Releasing them properly should therefore bring no new danger.

I want one rule for the whole shutdown: a step that raises a code does not stop the later steps, and the first code is raised at the end. A small file-local class, EndSteps, can express this. Its Try() runs a callable, returns true on success, and on an int code remembers the first one and returns false. RaiseFirstError() passes the remembered code to RaiseError(), which throws it unless it is 0. Copying the try block from the release loop to every call would also work, but it would need about a dozen copies, and a forgotten copy would bring the problem back unnoticed.

Another option is to release first and flush later, so that a flush error could no longer harm the state. That does not work, because carriedToWrite has to be filled before the soil model is released, and released modules probably have no buffers left to flush. The order therefore stays as it is: interpolators first in both stages, routing before soilModel in the release, and routingWritesState determined before any module is released.

Take a run in which routing->FlushOutputBuffers() raises 9. Under the present lines superposition, specialOutput and the grid statistics are not flushed, carriedToWrite is not set, ReleaseModules() is not called, and 9 leaves the block. Under the new lines those flushes run, the carried states are handed to the soil model, and FlushAtEnd() then raises 9. ClearMemory() remembers the 9, runs ReleaseModules(), and raises 9 before it reaches FreeTables() and the "o.k." entry. The caller gets the same code as before, but the release has run with the modules still marked as initialised.

Now suppose that snow raises 5 in its flush and soilModel later raises 7 in its release. Today the caller sees 5, and the regular release of soilModel is never tried. With the new lines the release loop goes on past soilModel, ReleaseModules() raises 7 at its end, and ClearMemory() already holds 5. RaiseFirstError() therefore raises 5. The earliest failure always wins, so wherever ClearMemory() raises one of these codes today, the code stays the same.

The carried states deserve a closer look. If CarriedStatesText() raises a code, carriedToWrite keeps whatever it held before, probably an empty text, and the soil model still writes its section. I prefer an incomplete section to none at all, since the restart code logs a WARNING when the text lacks something the run carries. The run itself still ends with the error code, so nobody is told that it ended cleanly. I put a comment at that place, because the choice is not obvious from the code.

The entry "meteointerpolators are freed..." has to stay truthful. It should appear only when ReleaseInterpolators() has returned normally, so I make it depend on the result of Try() as well as on log being set. After a failed flush the entry can now show up in the log where it was absent before, which is correct, because the interpolators really are released then. If ReleaseInterpolators() itself raises a code partway, any interpolators it has not reached stay unreleased, just as they do now.

Some behaviour stays deliberately unchanged. Try() catches only int, the type the release loop catches today, so an exception of another type such as std::bad_alloc still propagates at once. When initComplete is not 1, ClearInitialisedFlags() still runs in place of the flushes, and it stays outside Try(): if marking the modules failed, releasing them could write a state that a failed set-up must not write. A run without any error makes the same calls in the same order and writes the same log entries.

A test should make one flush fail, for example by pointing a statistics file at a path that cannot be written. It should check that ClearMemory() raises that code, that the output of a module flushed later is complete, and that the state file contains its sections in the usual order. A second case with one failure in a flush and another in a release should pin down that the flush code is the one raised. A run without failures should show unchanged output and an unchanged log.

@@ -1,7 +1,9 @@
 // ModellApplication of pluvanvcz: the release of a run. The state file is
 // shared, so the order is fixed: the routing creates it with its section,
 // the soil model appends "[soil_model]" (or starts the file when the
-// routing wrote none), the snow model appends its own.
+// routing wrote none), the snow model appends its own. A flush or release
+// that raises an error code does not stop those after it: the first code
+// is raised when all have run.
 #include <cstdlib>
 #include <initializer_list>
 
@@ -21,6 +23,33 @@
 #include "soilmodel/infiltrationsmodellklasse.h"
 #include "soilmodel/modellapplication.h"
 #include "tables/tracer_ini_class.h"
+
+namespace {
+
+// The steps that end a run: each one is run whether or not an earlier one
+// has raised an error code, and the first code is kept to be raised when
+// all have run.
+class EndSteps {
+ public:
+  // Runs the step; false when it raised an error code.
+  template <class Step>
+  bool Try(Step step) {
+    try {
+      step();
+    } catch (int code) {
+      if (firstError == 0) firstError = code;
+      return false;
+    }
+    return true;
+  }
+  // Raises the first error code, if a step raised one.
+  void RaiseFirstError() const { RaiseError(firstError); }
+
+ private:
+  int firstError = 0;
+};
+
+}  // namespace
 
 ModellApplication::~ModellApplication() {
   if (!releaseStarted) {
@@ -42,11 +71,15 @@
   try {
     *log << "end of simulation reached successfully!" << kEndEntry;
     *log << "free memory ..." << kEndEntry;
+    // A failed flush costs neither the release nor the state file; its
+    // error is raised once the modules are released.
+    EndSteps steps;
     if (initComplete == 1)
-      FlushAtEnd();
+      steps.Try([this] { FlushAtEnd(); });
     else
       ClearInitialisedFlags(Modules());  // a failed set-up writes no state
-    ReleaseModules();
+    steps.Try([this] { ReleaseModules(); });
+    steps.RaiseFirstError();
     FreeTables();
     *log << "o.k." << kEndEntry;
     // The closing "o.k.\n\nthe end." ends this entry.
@@ -62,28 +95,41 @@
 }
 
 void ModellApplication::FlushAtEnd() {
-  for (int32_t i = 1; i <= interpolatorCount; ++i) interpolators[i]->FlushOutputBuffers();
-  evapotranspiration->FlushOutputBuffers();
-  snow->FlushOutputBuffers();
-  interception->FlushOutputBuffers();
-  soilModel->FlushOutputBuffers();
-  routing->FlushOutputBuffers();
-  superposition->FlushOutputBuffers();
-  specialOutput->FlushOutputBuffers();
-  defaults->FlushGridStatistics();
+  // A module that cannot write its output keeps no other from writing.
+  EndSteps steps;
+  const auto flush = [&steps](auto* module) {
+    steps.Try([module] { module->FlushOutputBuffers(); });
+  };
+  for (int32_t i = 1; i <= interpolatorCount; ++i) flush(interpolators[i]);
+  flush(evapotranspiration);
+  flush(snow);
+  flush(interception);
+  flush(soilModel);
+  flush(routing);
+  flush(superposition);
+  flush(specialOutput);
+  steps.Try([this] { defaults->FlushGridStatistics(); });
   // The soil model writes them into its state section when it is released.
-  if (soilModel->GetFlowControl() != 0)
-    soilModel->carriedToWrite = CarriedStatesText(defaults, evapotranspiration);
+  // Should they fail, the section is written without them: a restart warns
+  // about what it lacks.
+  steps.Try([this] {
+    if (soilModel->GetFlowControl() != 0)
+      soilModel->carriedToWrite = CarriedStatesText(defaults, evapotranspiration);
+  });
+  steps.RaiseFirstError();
 }
 
 void ModellApplication::ReleaseModules() {
   releaseStarted = true;
-  ReleaseInterpolators(interpolators, interpolatorCount, settings);
-  if (log != nullptr) *log << "meteointerpolators are freed..." << kEndEntry;
+  EndSteps steps;
+  const bool interpolatorsFreed = steps.Try(
+      [this] { ReleaseInterpolators(interpolators, interpolatorCount, settings); });
+  if (interpolatorsFreed && log != nullptr)
+    *log << "meteointerpolators are freed..." << kEndEntry;
 
   for (teilmodellklasse* module :
        std::initializer_list<teilmodellklasse*>{snow, interception, soilModel})
-    if (module != nullptr) module->ReleaseTracers();
+    if (module != nullptr) steps.Try([module] { module->ReleaseTracers(); });
 
   // The routing starts the state file only when it writes its section.
   const bool routingWritesState =
@@ -91,19 +137,12 @@
   if (soilModel != nullptr) soilModel->SetStateFileStarted(routingWritesState);
   // Every module is released, also after one has failed (a section that
   // could not be written raises once its module is released); the first
-  // error is raised when all are.
-  int firstError = 0;
+  // error, also one of the interpolators or tracers, is raised when all are.
   for (modelobject* module : std::initializer_list<modelobject*>{
            routing, soilModel, interception, snow, evapotranspiration, radiationCorrection,
-           superposition, precipitationCorrection, tracerIni, specialOutput, defaults}) {
-    if (module == nullptr) continue;
-    try {
-      module->ReleaseModule();
-    } catch (int code) {
-      if (firstError == 0) firstError = code;
-    }
-  }
-  if (firstError != 0) throw firstError;
+           superposition, precipitationCorrection, tracerIni, specialOutput, defaults})
+    if (module != nullptr) steps.Try([module] { module->ReleaseModule(); });
+  steps.RaiseFirstError();
 }
 
 void ModellApplication::FreeRun() {
